A failing notice text test should say what went wrong. Today a mismatch in the emphasis runs does not show the two lists of runs, a mismatch in the blocks gives each block's kind as a bare number, and the layout bounds fail without their values. The layout checks also share one test, so the first failure hides the rest. Please make these failures readable and let the layout checks fail independently. Also cover text, headings and rules that meet without blank lines, second-level headings, several emphasis styles in one line, unpaired strike and code marks, and wrapping of long headings and list items.

The file tests three things: how a notice splits into blocks, how a line splits into emphasis runs, and how tall and wide a laid-out notice is. The expectations are sound, but a failure is harder to read than it should be, and some plain combinations of the grammar have no row. Both matter for the same reason: these tests exist to tell a maintainer which rule of the notice grammar broke.

The runs test is the clearest case. It ends in QCOMPARE(noticeRuns(text), expected), and both sides are lists of NoticeRun. Qt Test has no text form for that struct, so on a mismatch it can report a different size or the first differing index, but not the texts and styles. The blocks test avoids this with describe(), which prints both sides.

describe() has a smaller problem of its own. It writes the kind as QString::number(int(b.kind)), so a reader has to count enumerators. For the input "a\nb" the expected block prints as "1/0/a|b/", because paragraph is the second enumerator of NoticeBlock::Kind. With the kind written by name, the same block prints as "paragraph/0/a|b/". Inserting an enumerator later will also no longer change the meaning of the output.

I add a small nameOf for Kind and another for Style, each a switch over the enumerators without a default label. A compiler with the usual switch warning can then point at a forgotten enumerator, and the empty return after the switch covers only a value outside the enum. Registering the enums with Qt's meta-object system would give the names for free, but that belongs in the header and would change production code for the sake of a test.

For the runs I add an overload of describe() that takes a list of NoticeRun, and runs() then uses QVERIFY2 in the same form as blocks(). The text goes between quotation marks because spaces at the ends of a run matter. The input "x *a* y" reads plain "x ", then italic "a", then plain " y", separated by the same "  ;  " as the blocks. Without quotation marks, a lost trailing space would be nearly impossible to spot.

A toString overload for a single NoticeRun, which QCOMPARE would pick up, is the other obvious route. I decide against it because QCOMPARE on lists shows only the first differing element, and only the counts when the sizes differ. A parser mistake usually shifts several runs at once, so seeing both whole lists is more useful. It also keeps one reporting style in the file.

The layout checks have a different weakness. layoutSizes() holds four separate subjects: the empty notice, the lone rule, growth with font size, and wrapping. A failed QVERIFY returns from the function, so a wrong height for the empty notice hides whether wrapping still works. I split it into emptyNoticeHeight, ruleHeight, contentGrowsWithSize and longLineWraps, which Qt Test runs and reports separately. In ruleHeight the layout also gets the name layout, since the old local name rule hides the NoticeBlock constant rule declared above.

The bounds themselves are written as QVERIFY(a > b), which on failure prints the expression but not the numbers. If the empty notice came out 36 px high, the message would only repeat the comparison with 0.55 * 40 * 1.6, not the 36 or the 35.2. QCOMPARE_GT and QCOMPARE_LT print both operands. They arrived in Qt 6.4, the same release as the Qt::StringLiterals namespace behind the file's _s literals, so they ask for no newer Qt. The bounds keep their values and stay strict, and the exact 3.0 + 16.0 for the rule stays a QCOMPARE.

In the growth test I keep the ratio of 1.7 with the 104 px taken off, and add three simple statements. The layout at size 40 is taller than the one at size 20, its widthRatio is larger, and it still stays below 1 in the 2000 px box. The ratio check alone is weak when the small notice is not much taller than 104 px: a small height of 150 px would need only a little over 78 px from the large one. Comparing the two heights directly closes that gap.

Wrapping is checked today with a plain paragraph only. Headings and list items may be measured differently, since a list item gives up some width to its marker, so a mistake there would pass unnoticed. I make longLineWraps data-driven, with a mark put in front of the same Korean sentence: nothing, "# ", "- ", "- [ ] " and "1. ". Each row lays the line out at size 30 in 4000 px and in 300 px.

The paragraph row keeps both existing conditions, and all rows also require a widthRatio below 1 in the wide box. That last check makes the height comparison meaningful, because it confirms that the wide layout really stands on one line. The height bound of twice the wide height less 16 px should hold for the other marks too: the sentence has 26 Hangul syllables at 30 px, which is well over two lines in a 300 px box, and a list indent or a larger heading font only adds lines. I rely on modest block margins here, which the layout code probably has, given the 16 and 8 px gaps in the growth check.

On the grammar side, the existing row for "a\n---\nb" shows a rule ending a paragraph without a blank line, and I want the same pinned for other neighbours. "a\n# B\nc" should give a paragraph, a level 1 heading and a paragraph. "a\n- b" and "- a\nb" should give a paragraph and a list in the order typed, and "- a\n---\n- b" should give two lists with a rule between them. The header says that one source line is one unit and that blocks never nest, so a plain line after a bullet is not a continuation of it. The headings row also gains "## B", since it skips from level 1 to level 3.

For runs, the current rows never put two different emphasis styles in one line. "**a** *b* ~~c~~ `d`" should give bold, italic, strike and code, with a plain single space between neighbours, seven runs in all. This pins that the search resumes right after a closed mark and that the double star still wins over the single one. The header also promises that an unpaired mark stays as typed, so "~~a" and "a `b" should each come back as one plain run, just as "a ** b" does.

Three comments need to follow. The opening one speaks of a single layout test and of every data row pinning the line grammar, which is no longer right once the wrapping test has rows of its own. The one above describe() mentions the enum number, and the one above theme names layoutSizes. I leave the NoticeMarkdown widget out: its sizing goes through a widget and a theme lookup, and that deserves tests of its own rather than a few lines here.

@@ -1,9 +1,9 @@
 /*
  * Tests the notice text handling at three levels. noticeBlocks splits text into paragraphs,
  * headings, bullet and numbered lists and rules. noticeRuns splits one line into styled runs.
- * NoticeLayout measures a whole notice at a font size and box width. Each data row pins one edge
- * of the line grammar. The layout test checks heights by ratios and bounds, with the rule as the
- * one exact value, after initTestCase registers the fonts.
+ * NoticeLayout measures a whole notice at a font size and box width. Each data row of blocks and
+ * runs pins one edge of the line grammar. The layout tests check heights and width ratios by
+ * bounds, with the rule as the one exact value, after initTestCase registers the fonts.
  */
 #include "features/common/notice_markdown.h"
 
@@ -39,9 +39,41 @@
 }
 const NoticeBlock rule{.kind = Kind::rule};
 
+// The enumerator names, for the failure texts that describe() builds.
+QString nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::heading:
+        return u"heading"_s;
+    case Kind::paragraph:
+        return u"paragraph"_s;
+    case Kind::bulletList:
+        return u"bulletList"_s;
+    case Kind::numberedList:
+        return u"numberedList"_s;
+    case Kind::rule:
+        return u"rule"_s;
+    }
+    return {};
+}
+QString nameOf(Style style) {
+    switch (style) {
+    case Style::plain:
+        return u"plain"_s;
+    case Style::bold:
+        return u"bold"_s;
+    case Style::italic:
+        return u"italic"_s;
+    case Style::strike:
+        return u"strike"_s;
+    case Style::code:
+        return u"code"_s;
+    }
+    return {};
+}
+
 // Flattens blocks into one line so a failed comparison in blocks() prints both sides. Each block
-// reads kind as its enum number, then level, then lines joined by '|', then items with [x] or [ ]
-// for a check box. Blocks are separated by "  ;  ".
+// reads kind by name, then level, then lines joined by '|', then items with [x] or [ ] for a check
+// box. Blocks are separated by "  ;  ".
 QString describe(const QList<NoticeBlock>& blocks) {
     QStringList out;
     for (const NoticeBlock& b : blocks) {
@@ -50,13 +82,23 @@
             // checked is optional: empty means a plain bullet, true or false a check box.
             items << i.text + (i.checked ? (*i.checked ? u"[x]"_s : u"[ ]"_s) : QString());
         }
-        out << QString::number(int(b.kind)) + u'/' + QString::number(b.level) + u'/' + b.lines.join(u'|') + u'/' +
+        out << nameOf(b.kind) + u'/' + QString::number(b.level) + u'/' + b.lines.join(u'|') + u'/' +
                    items.join(u'|');
     }
     return out.join(u"  ;  "_s);
 }
 
-// The cream palette with the jua font at scale 1.0, shared by every layout in layoutSizes.
+// Flattens runs the same way for runs(). Each run reads its style by name, then its text between
+// quotation marks, so that a space at either end of the text shows.
+QString describe(const QList<NoticeRun>& runs) {
+    QStringList out;
+    for (const NoticeRun& r : runs) {
+        out << nameOf(r.style) + u" \""_s + r.text + u'"';
+    }
+    return out.join(u"  ;  "_s);
+}
+
+// The cream palette with the jua font at scale 1.0, shared by the layout tests.
 const BoardTheme theme{paletteOf(u"cream"_s), u"jua"_s, 1.0};
 
 } // namespace
@@ -95,7 +137,8 @@
         // text is "- -", and asterisks make no rule.
         QTest::newRow("spaced hyphens") << u"- - -"_s << QList{bullets({{u"- -"_s, {}}})};
         QTest::newRow("three asterisks") << u"***"_s << QList{para({u"***"_s})};
-        QTest::newRow("headings") << u"# A\n### C"_s << QList{heading(1, u"A"_s), heading(3, u"C"_s)};
+        QTest::newRow("headings")
+            << u"# A\n## B\n### C"_s << QList{heading(1, u"A"_s), heading(2, u"B"_s), heading(3, u"C"_s)};
         // Headings go only to level three, and the hash must start the line and be followed by a
         // space.
         QTest::newRow("four hashes") << u"#### A"_s << QList{para({u"#### A"_s})};
@@ -104,6 +147,14 @@
         // U+3000 counts as the space a bullet marker needs.
         QTest::newRow("ideographic space is white space") << u"-\u3000a"_s << QList{bullets({{u"a"_s, {}}})};
         QTest::newRow("paragraph after rule") << u"a\n---\nb"_s << QList{para({u"a"_s}), rule, para({u"b"_s})};
+        // Blocks of different kinds need no blank line between them, and a plain line after a list
+        // item is a paragraph, not more of the item.
+        QTest::newRow("heading splits a paragraph")
+            << u"a\n# B\nc"_s << QList{para({u"a"_s}), heading(1, u"B"_s), para({u"c"_s})};
+        QTest::newRow("text before a list") << u"a\n- b"_s << QList{para({u"a"_s}), bullets({{u"b"_s, {}}})};
+        QTest::newRow("text after a list") << u"- a\nb"_s << QList{bullets({{u"a"_s, {}}}), para({u"b"_s})};
+        QTest::newRow("rule splits a list")
+            << u"- a\n---\n- b"_s << QList{bullets({{u"a"_s, {}}}), rule, bullets({{u"b"_s, {}}})};
     }
     void blocks() {
         QFETCH(QString, text);
@@ -126,6 +177,13 @@
         QTest::newRow("unpaired bold") << u"**a*"_s
                                        << QList<NoticeRun>{{u"*"_s, Style::plain}, {u"a"_s, Style::italic}};
         QTest::newRow("lone stars") << u"a ** b"_s << QList<NoticeRun>{{u"a ** b"_s, Style::plain}};
+        QTest::newRow("unpaired strike") << u"~~a"_s << QList<NoticeRun>{{u"~~a"_s, Style::plain}};
+        QTest::newRow("unpaired code") << u"a `b"_s << QList<NoticeRun>{{u"a `b"_s, Style::plain}};
+        QTest::newRow("styles side by side")
+            << u"**a** *b* ~~c~~ `d`"_s
+            << QList<NoticeRun>{{u"a"_s, Style::bold},   {u" "_s, Style::plain}, {u"b"_s, Style::italic},
+                                {u" "_s, Style::plain},  {u"c"_s, Style::strike}, {u" "_s, Style::plain},
+                                {u"d"_s, Style::code}};
         // Markers inside a styled run are not parsed again, and HTML tags stay literal text.
         QTest::newRow("no nesting") << u"**a `b` c**"_s << QList<NoticeRun>{{u"a `b` c"_s, Style::bold}};
         QTest::newRow("markup stays text")
@@ -134,38 +192,61 @@
     void runs() {
         QFETCH(QString, text);
         QFETCH(QList<NoticeRun>, expected);
-        QCOMPARE(noticeRuns(text), expected);
-    }
-
-    // The empty notice is one muted line at a little over half the body size; content grows with size.
-    void layoutSizes() {
+        const QList<NoticeRun> actual = noticeRuns(text);
+        QVERIFY2(actual == expected, qPrintable(describe(actual) + u"  !=  "_s + describe(expected)));
+    }
+
+    // The empty notice is one muted line at a little over half the body size.
+    void emptyNoticeHeight() {
         // An empty notice still has a height. The bounds put it between 1.3 and 1.6 times 0.55 of
         // the 40 px size, that is between 28.6 and 35.2.
         const NoticeLayout empty(QString(), 40, theme, 2000);
-        QVERIFY(empty.height() > 0.55 * 40 * 1.3);
-        QVERIFY(empty.height() < 0.55 * 40 * 1.6);
-
-        const NoticeLayout rule(u"---"_s, 40, theme, 500);
+        QCOMPARE_GT(empty.height(), 0.55 * 40 * 1.3);
+        QCOMPARE_LT(empty.height(), 0.55 * 40 * 1.6);
+    }
+
+    void ruleHeight() {
+        const NoticeLayout layout(u"---"_s, 40, theme, 500);
         // A lone rule at size 40 is exactly 3 + 16 = 19 high.
-        QCOMPARE(rule.height(), 3.0 + 16.0);
-
+        QCOMPARE(layout.height(), 3.0 + 16.0);
+    }
+
+    void contentGrowsWithSize() {
         const QString text = u"# 준비물\n- [x] 실내화\n- [ ] 색연필\n1. 줄넘기\n\n오늘은 **체육**이 있어요."_s;
         const NoticeLayout small(text, 20, theme, 2000);
         const NoticeLayout large(text, 40, theme, 2000);
         // Doubling the size from 20 to 40 must more than 1.7 times the small height once 5 × 16 +
         // 3 × 8 = 104 px is taken off it. widthRatio below 1 means the content fit in the 2000 px
         // box.
-        QVERIFY(large.height() > 1.7 * (small.height() - 5 * 16 - 3 * 8));
-        QVERIFY(small.widthRatio() < 1);
-
-        // A line wider than the box wraps: taller, and it reports that it needed more width.
-        const QString line = u"내일은 현장체험학습 날입니다. 도시락과 물병을 꼭 챙겨 오세요."_s;
+        QCOMPARE_GT(large.height(), 1.7 * (small.height() - 5 * 16 - 3 * 8));
+        QCOMPARE_LT(small.widthRatio(), 1.0);
+        // The larger size is taller and takes more of the same box, but still fits its width.
+        QCOMPARE_GT(large.height(), small.height());
+        QCOMPARE_GT(large.widthRatio(), small.widthRatio());
+        QCOMPARE_LT(large.widthRatio(), 1.0);
+    }
+
+    // Each row puts one block mark in front of the same long line.
+    void longLineWraps_data() {
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("paragraph") << QString();
+        QTest::newRow("heading") << u"# "_s;
+        QTest::newRow("bullet") << u"- "_s;
+        QTest::newRow("check box") << u"- [ ] "_s;
+        QTest::newRow("number") << u"1. "_s;
+    }
+    // A line wider than the box wraps: taller, and it reports that it needed more width.
+    void longLineWraps() {
+        QFETCH(QString, mark);
+        const QString line = mark + u"내일은 현장체험학습 날입니다. 도시락과 물병을 꼭 챙겨 오세요."_s;
         const NoticeLayout wide(line, 30, theme, 4000);
         const NoticeLayout narrow(line, 30, theme, 300);
-        QVERIFY(narrow.widthRatio() > 1);
+        // In 4000 px the line stands unbroken, so its height is that of a single line.
+        QCOMPARE_LT(wide.widthRatio(), 1.0);
+        QCOMPARE_GT(narrow.widthRatio(), 1.0);
         // In 300 px the line must wrap to over twice the unwrapped height, less 16 px. widthRatio
         // above 1 reports that the box was too narrow.
-        QVERIFY(narrow.height() > 2 * wide.height() - 16);
+        QCOMPARE_GT(narrow.height(), 2 * wide.height() - 16);
     }
 };
 
